Probing or ending an agent's wrapper can give a wrong answer during a hand-off. If the pid file names one wrapper when it is read, and that wrapper has given way to its successor by the time the process is checked, the agent is reported as stale. Ending then leaves the successor running as well, although the file already names it. When the process named by the file turns out not to be the agent's wrapper and the file has meanwhile come to name another pid, both operations should judge that newer process instead. They must not search without end, and results for an unchanged file stay as they are.

Both probe_wrapper and end_wrapper work in two steps. They read a pid from the file, and then they hold that process and compare its command with the agent's id. Nothing ties the two steps together, so the file can change between them. remove_if_still already allows for this, since its comment says that a hand-off may have just written its successor's pid there. The two lookups make no such allowance.

Take a file that names 100 while wrapper 100 is handing over to 200. probe_wrapper reads 100, then 100 exits and the file is rewritten to 200, and only then does the hold on 100 fail. The image is empty, so the probe answers pid 100 with WrapperStatus::Stale. The agent has a running wrapper and a correct pid file at that moment, so the answer is wrong.

In end_wrapper the same sequence does more harm. It takes the stale branch and calls remove_if_still with 100. That function reads 200, sees that the pids differ and rightly keeps the file. The function then returns EndOutcome::Stale with 100, and process 200 goes on running. A caller that treats Stale as "nothing is left to end" would be misled, and I expect that is the natural reading.

The remedy follows from what a stale verdict means. It is only a fact about the pid that was read, and it says something about the agent only if the file still names that pid. So after a process fails the check, I read the file again. If it names a different pid, I judge that process instead. If it names the same pid, or no valid pid any more, the verdict stands for the pid that was checked.

With the new lines, the example goes differently. The first look finds that 100 is not the wrapper, the second read gives 200, and the second look holds 200 and recognises its command. probe_wrapper then reports 200 as Running. end_wrapper ends 200 through the process it holds, and if that succeeds within the grace, it removes the file and returns Ended with 200.

An unchanged file gives what it gives today. Suppose it names 300 and the system has given 300 to some unrelated program. The first look says that 300 is not the wrapper, the second read gives 300 again, and the search stops. The probe answers 300 and Stale, while ending removes the file and answers Stale with 300. A file without a valid pid still leads to an untouched WrapperProbe or to NoWrapper, because the search returns nothing before it holds any process.

I considered writing the loop separately in each function, but both need exactly the same rule, and two copies could drift apart. A shared find_wrapper keeps probing and ending in agreement about which process is the agent's wrapper. It returns the pid, the held process and the verdict together. The held process has to be part of the result, because end_wrapper must end the very process whose command was compared. Returning only a pid and holding it again would bring back the risk that the pid has been reused in between.

The type of that member deserves some care. The present code only relies on what HeldProcess::hold returns being testable, and on reaching image and end through the arrow operator. I therefore name the type with decltype on the call itself, so the struct does not assume which wrapper type it is. It must be movable, which a type returned by value from such a function almost certainly is. look_at reads the image and decides the verdict before it moves the held process into the result.

Another option is to sleep briefly and try again whenever the process is not the wrapper. That would make every truly stale file slower to report, and it would still rest on a guess about how long a hand-off takes. Reading the file again costs one small read in the stale case and nothing when the first process is the right one. It also acts on evidence, because a different pid in the file is exactly the sign that somebody else has taken over.

The search needs a bound, because a file that is rewritten again and again could otherwise hold a caller for good. kMaxLooks is 8, which is far more than one hand-off needs. If the eighth process also fails the check, the search settles for it as stale. Ending remains safe then, since remove_if_still reads the file once more and leaves it alone if it names a newer pid. The grace is not affected by the repeated looks, because end is called on one process at most.

One limit is deliberate. Once the wrapper has been found and ended, end_wrapper does not go on to a successor that was recorded while it was ending. Its answer is then about a wrapper that it really did end, and remove_if_still keeps the successor's file, so a later call can find it. Ending one process after another under a single grace would be a different promise to the callers, and I do not want to bring it in here.

Callers can notice one thing: during a hand-off, the pid in the result may be newer than the one the file held when the call began. For a probe that is the more useful pid, and for ending it is the process that was actually acted on. Whether any caller reads the file itself first and compares the two pids still has to be checked, though it seems unlikely. The signatures and the outcomes stay the same.

Tests should pin down the steady cases first: a missing file, a file naming a foreign process, a file naming the agent's own wrapper, and a wrapper that outlasts the grace and keeps its file. The hand-off is harder to force, since the file has to change between two steps inside one call. A test could rewrite the file from a second thread while it probes repeatedly, and require that once the file names only the live successor, the answer is Running with that pid. That exercises the path without proving every interleaving, so the loop should stay short enough to check by reading.

@@ -2,13 +2,16 @@
  * Finds, checks and ends an agent's wrapper by the pid file in the status folder. A pid alone
  * proves little, since the system may have given it to another process, so probing and ending both
  * take hold of the process and compare its command with the agent's id. Probing leaves the file as
- * it is, while ending removes it for a stale or ended wrapper.
+ * it is, while ending removes it for a stale or ended wrapper. A wrapper may hand over to a
+ * successor after the file is read and before its process is checked, so both look again when the
+ * process is not the wrapper and the file has come to name another pid.
  */
 #include "live/wrapper_pid_file.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "cli.hpp"
 #include "common/base/id_validate.hpp"
@@ -24,6 +27,11 @@
 constexpr std::string_view kPrefix = ".psyche-wrapper-";
 constexpr std::string_view kSuffix = ".pid";
 
+// How many processes one search checks before it settles for the last one. Every further look needs
+// a newly written pid, so a single hand-off takes two; the bound only keeps a file that changes
+// again and again from holding up the caller.
+constexpr int kMaxLooks = 8;
+
 // Removes the pid file when it still names `pid`: a hand-off may have just
 // written its successor's pid there.
 void remove_if_still(std::string_view self_id, platform::Pid pid) {
@@ -33,6 +41,18 @@
   std::error_code ec;
   fs::remove(psyche_wrapper_pid_file(self_id), ec);
 }
+
+// What taking hold of a process gives; it tests false when there is nothing to hold.
+using Held = decltype(platform::HeldProcess::hold(platform::Pid{}));
+
+// A process that the pid file named, and whether it proved to be the agent's wrapper.
+struct Found {
+  platform::Pid pid;
+  // Kept beside the verdict, so that ending reaches the very process that was checked. Always
+  // valid when `is_wrapper` is true.
+  Held held;
+  bool is_wrapper;
+};
 
 }  // namespace
 
@@ -75,33 +95,58 @@
   return wrapper && wrapper->self_id == self_id;
 }
 
+namespace {
+
+// Takes hold of `pid` and compares its command with the agent's id.
+Found look_at(platform::Pid pid, std::string_view self_id) {
+  auto held = platform::HeldProcess::hold(pid);
+  auto image = held ? held->image() : std::nullopt;
+  const bool is_wrapper = image && is_psyche_wrapper(*image, self_id);
+  return {pid, std::move(held), is_wrapper};
+}
+
+// The agent's wrapper, or the stale process the file names in its place; nothing when the file
+// gives no pid. A stale verdict counts only while the file still names that pid: if it named 100
+// and names 200 once 100 has failed the check, 200 is looked at next.
+std::optional<Found> find_wrapper(std::string_view self_id) {
+  auto pid = read_wrapper_pid(self_id);
+  if (!pid) return std::nullopt;
+  for (int looks = 1;; ++looks) {
+    Found found = look_at(*pid, self_id);
+    if (found.is_wrapper || looks == kMaxLooks) return found;
+    const auto now = read_wrapper_pid(self_id);
+    // A file that is gone by now names no successor, so the verdict on the last pid stands.
+    if (!now || now == pid) return found;
+    pid = now;
+  }
+}
+
+}  // namespace
+
 WrapperProbe probe_wrapper(std::string_view self_id) {
   WrapperProbe probe;
-  probe.pid = read_wrapper_pid(self_id);
-  if (!probe.pid) return probe;
-  auto held = platform::HeldProcess::hold(*probe.pid);
-  auto image = held ? held->image() : std::nullopt;
+  const auto found = find_wrapper(self_id);
+  if (!found) return probe;
+  probe.pid = found->pid;
   // Stale covers a process that is gone, one whose image cannot be read, and one running something
   // else or serving another agent.
-  probe.status =
-      image && is_psyche_wrapper(*image, self_id) ? WrapperStatus::Running : WrapperStatus::Stale;
+  probe.status = found->is_wrapper ? WrapperStatus::Running : WrapperStatus::Stale;
   return probe;
 }
 
 EndResult end_wrapper(std::string_view self_id, std::chrono::milliseconds grace) {
-  const auto pid = read_wrapper_pid(self_id);
-  if (!pid) return {EndOutcome::NoWrapper, std::nullopt};
-  auto held = platform::HeldProcess::hold(*pid);
-  auto image = held ? held->image() : std::nullopt;
-  if (!image || !is_psyche_wrapper(*image, self_id)) {
-    remove_if_still(self_id, *pid);
-    return {EndOutcome::Stale, pid};
+  auto found = find_wrapper(self_id);
+  if (!found) return {EndOutcome::NoWrapper, std::nullopt};
+  if (!found->is_wrapper) {
+    remove_if_still(self_id, found->pid);
+    return {EndOutcome::Stale, found->pid};
   }
   // The end goes through the held process just checked, not through the pid. One that outlasts the
-  // grace keeps its file, so a later call can still find it.
-  if (!held->end(grace)) return {EndOutcome::StillRunning, pid};
-  remove_if_still(self_id, *pid);
-  return {EndOutcome::Ended, pid};
+  // grace keeps its file, so a later call can still find it. A successor recorded while this one
+  // was ending is left running, and its file stays for a later call too.
+  if (!found->held->end(grace)) return {EndOutcome::StillRunning, found->pid};
+  remove_if_still(self_id, found->pid);
+  return {EndOutcome::Ended, found->pid};
 }
 
 std::vector<std::string> self_ids_with_pid_file() {
